The test for heuristically completed branches covers a single outcome: an administrator commits a branch that wrote one key. Branches completed by hand as rolled back, hazard or mixed go through a transaction manager's recovery too, and this test says nothing about them.

For each of the four outcomes, check the existing refusals, that the refused calls leave the branch with its heuristic outcome, what the TM's commit answers, that the branch waits for the forget, and which writes remain. Also check that a key whose write was undone by a heuristic rollback can be written again.

The existing heuristic test prepares one branch, completes it with `qvs::Heuristic::kCommit`, and checks that `prepare`, a one-phase `commit`, a join and a resume all answer `XAER_PROTO`. It then expects `XA_HEURCOM` from the TM's commit, `XA_OK` from `forget`, and the value `"v"` under the key `"h"`. That is a sound sequence, but it fixes the outcome in one argument. The comment above it speaks of a heuristically completed branch in general, while the body only shows a committed one.

The engine knows four outcomes: commit, rollback, hazard and mixed. Each has its own code, and the XA interface has a matching answer for each: `XA_HEURCOM`, `XA_HEURRB`, `XA_HEURHAZ` and `XA_HEURMIX`. Somewhere in the library there is probably a mapping from one set to the other. A mistake in three of those four entries would pass this test unnoticed. The refusals have the same problem, because a check that recognises only the committed code would still satisfy every present expectation.

The data matters as much as the return code. The engine documents that commit applies the branch's work, that rollback and hazard undo it, and that mixed applies the writes of the first half of its keys, in key order, and undoes the rest. With a single key, mixed is a poor test, because half of one key depends on rounding. Two keys make it definite: the first stays and the second goes. So every branch in the new sequence writes two keys, and the same two checks serve all four outcomes.

I describe an outcome with a small struct, `HeuristicCase`. It holds a label, the `Heuristic` value, the expected answer of the TM's commit, and the expected committed value of each key as `std::optional<std::string>`. `committed` already returns that type, so the comparison is direct and an undone write is simply `std::nullopt`. The struct names the type itself, so I include `<optional>` rather than rely on another header for it.

The sequence moves into a helper, `refuses_work_until_completed`, and the test calls it once per case. Another way is to parameterise the test over both the TM and the outcome. That would need a second fixture and would change the name under which the test runs, and I cannot be sure that nothing selects it by name. A loop inside the existing test keeps the name and needs only one open of the rmid. It also respects the rule that a test process has one `XaProcess`.

Using one process for four branches means they must not collide. The helper takes a number `n`, which picks the XID through `make_xid(n)` and also forms the keys. For the first case the keys are `h1a` and `h1b`, and for the fourth they are `h4a` and `h4b`. The letter comes last, so the order of the two keys is plain, and the mixed outcome depends on that order.

Take the committed case first. Today the branch writes `h`, the TM's commit answers `XA_HEURCOM`, and `h` reads `"v"`. Under the new sequence branch 1 writes `h1a` and `h1b`, the answer is again `XA_HEURCOM`, and both keys read `"v"`. Nothing that was checked before is lost, since the four refusals, the `states` check and the search for `xa_close` in the log now run once for every outcome.

Now take the mixed case, which the present test never reaches. Branch 4 writes `h4a` and `h4b` and is completed with `kMixed`. The four refused verbs must still answer `XAER_PROTO`. The TM's commit must answer `XA_HEURMIX`, and after the forget `h4a` reads `"v"` while `h4b` reads `std::nullopt`. For rollback and hazard both keys read `std::nullopt`, and the answer of the commit tells the two apart.

I also want to know that the refusals do no harm. Right after the four refused calls, the helper asks the engine for its branches and expects exactly one, still carrying the heuristic code it was given. Without this, a refused call that disturbed the outcome would show up only later, as a confusing answer from the commit. After the TM's commit there must still be one branch, because the engine keeps it until it is forgotten. The existing check that no branch remains after `forget` completes the picture.

The helper uses `ASSERT` macros, which return only from the function they stand in. The loop therefore checks `HasFatalFailure()` after each call and stops the test there. Otherwise a branch left half finished in one case would make the branch counts of the following cases wrong and hide the first cause. `SCOPED_TRACE` with the label says which outcome a failure belongs to.

One more effect is worth pinning down. A heuristic branch can keep its locks until it is forgotten, so an undone key should be free again afterwards. After the loop, a new branch inserts `"w"` under `h2a`, the first key of the rolled-back case, and completes with a one-phase commit. I choose that key because its write was undone, so the insert does not meet an existing value. The committed value must then be `"w"`.

I leave the TM's rollback of a heuristically completed branch out. The comment allows it as a completion, but the present sequence only uses commit, and I do not want to guess the answer for each outcome. The mapping of the four codes to the commit's answers rests on their matching names, so the one thing to confirm is that the test passes for every TM. The introductory comment of the file should also say that the heuristic branch is now covered for every outcome.

@@ -1,9 +1,10 @@
 // What every switch answers for the branches the server itself has settled or refuses: a branch
-// ended with TMFAIL, one completed heuristically, one the server rolled back on its own, and
-// XIDs that name no branch of anyone's.
+// ended with TMFAIL, one completed heuristically (with every outcome), one the server rolled
+// back on its own, and XIDs that name no branch of anyone's.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,33 +72,71 @@
   EXPECT_EQ(p.committed("f1"), "w");
 }
 
+// One way to complete a prepared branch by hand: what the TM's commit is told of it, and what
+// the keys of the branch's two writes hold once it is forgotten, in key order.
+struct HeuristicCase {
+  const char *label;
+  qvs::Heuristic how;
+  int commit_rc;
+  std::optional<std::string> first, second;
+};
+
 // A heuristically completed branch (S5) waits only for the TM's commit or rollback and its
 // forget: a prepare, a one-phase commit or a join is the TM's protocol error, and the rmid stays
-// open for the completion that follows.
-TEST_P(EveryTm, AHeuristicallyCompletedBranchRefusesWorkWithProto) {
-  XaProcess p(GetParam());
-  ASSERT_TRUE(p.srv().ok()) << p.srv().error();
-  ASSERT_EQ(p.open(), XA_OK);
-  const XID x = make_xid(1);
+// open for the completion that follows. n numbers the branch and its keys.
+void refuses_work_until_completed(XaProcess &p, const HeuristicCase &c, int n) {
+  const XID x = make_xid(n);
+  const std::string first = "h" + std::to_string(n) + "a";
+  const std::string second = "h" + std::to_string(n) + "b";
   ASSERT_EQ(p.start(x), XA_OK);
-  ASSERT_TRUE(p.app_insert("h", "v"));
+  ASSERT_TRUE(p.app_insert(first, "v"));
+  ASSERT_TRUE(p.app_insert(second, "v"));
   ASSERT_EQ(p.end(x), XA_OK);
   ASSERT_EQ(p.prepare(x), XA_OK);
-  ASSERT_EQ(
-      p.srv().engine()->heuristic_complete(name_of(x, p.srv().lrm()), qvs::Heuristic::kCommit), 0);
+  ASSERT_EQ(p.srv().engine()->heuristic_complete(name_of(x, p.srv().lrm()), c.how), 0);
   p.srv().log().take();
   EXPECT_EQ(p.prepare(x), XAER_PROTO);
   EXPECT_EQ(p.commit(x, TMONEPHASE), XAER_PROTO);
   EXPECT_EQ(p.start(x, TMJOIN), XAER_PROTO);
   EXPECT_EQ(p.start(x, TMRESUME), XAER_PROTO);
+  const std::vector<qvs::BranchInfo> left = p.branches();
+  ASSERT_EQ(left.size(), 1u) << "a refused verb leaves the branch alone";
+  EXPECT_EQ(left[0].heuristic, c.how);
   EXPECT_EQ(p.states(), (std::vector<int32_t>{XC_UNUSED})) << "the rmid stays open";
   for (const LogLine &l : p.srv().log().take()) {
     EXPECT_NE(l.function, "xa_close") << "no reopen, no close: " << l.text;
   }
-  EXPECT_EQ(p.commit(x), XA_HEURCOM);
+  EXPECT_EQ(p.commit(x), c.commit_rc);
+  EXPECT_EQ(p.branches().size(), 1u) << "it waits for the forget";
   EXPECT_EQ(p.forget(x), XA_OK);
-  EXPECT_EQ(p.committed("h"), "v");
+  EXPECT_EQ(p.committed(first), c.first);
+  EXPECT_EQ(p.committed(second), c.second);
   EXPECT_TRUE(p.branches().empty());
+}
+
+TEST_P(EveryTm, AHeuristicallyCompletedBranchRefusesWorkWithProto) {
+  XaProcess p(GetParam());
+  ASSERT_TRUE(p.srv().ok()) << p.srv().error();
+  ASSERT_EQ(p.open(), XA_OK);
+  const HeuristicCase cases[] = {
+      {"commit", qvs::Heuristic::kCommit, XA_HEURCOM, "v", "v"},
+      {"rollback", qvs::Heuristic::kRollback, XA_HEURRB, std::nullopt, std::nullopt},
+      {"hazard", qvs::Heuristic::kHazard, XA_HEURHAZ, std::nullopt, std::nullopt},
+      {"mixed", qvs::Heuristic::kMixed, XA_HEURMIX, "v", std::nullopt},
+  };
+  int n = 0;
+  for (const HeuristicCase &c : cases) {
+    SCOPED_TRACE(c.label);
+    refuses_work_until_completed(p, c, ++n);
+    if (HasFatalFailure()) return;
+  }
+  // A key whose write the heuristic rollback undid is free for the next branch.
+  const XID y = make_xid(9);
+  ASSERT_EQ(p.start(y), XA_OK);
+  ASSERT_TRUE(p.app_insert("h2a", "w"));
+  ASSERT_EQ(p.end(y), XA_OK);
+  EXPECT_EQ(p.commit(y, TMONEPHASE), XA_OK);
+  EXPECT_EQ(p.committed("h2a"), "w");
 }
 
 // The server rolls a branch back on its own (its time-out, or the administrator's abort, which
